The folder form tests only ever start editing on driver 000001, and driver 000002 has no town to compare against. As a result, a save or a discard that touched the wrong record could go unnoticed. Answering No past the last page is not covered, closing is only answered No and never checked against the table, and answering Yes on closing is missing. Let the tests start editing on either driver, and cover those answers against the stored records and, after the No past the last page, the controls. Navigation after Esc should also show each driver's own town. The form's behaviour stays as it is.

The helper openEditing takes no argument and always types "1" into oKeyField, so a window opened through it edits driver 000001. The second record that SetUp adds holds only CODIGO "000002" and NOMBRE "DOS". Driver 000002 is therefore a place to navigate to, and it has no value on the second page that a test could compare.

That matters for a form whose purpose is to write one record at a time. If a save wrote into the wrong record, or a discard left something behind, a check on driver 000001 alone would probably catch only half of it. After the tabbing save, the present lines confirm NOMBRE "UNO BIS", NIF "X1" and POBLACION "SORIA" for 000001, and they say nothing about 000002.

The answers to the save question are covered unevenly too. The tabbing test ends with the changes written, which is the Yes outcome. The click test ends by expecting the question with the answer false and calling close, and then it stops. Nothing reads the table after that close, so a form that asked, heard No and saved anyway would still pass.

I start with the helper. openEditing gets a parameter for the text typed into the code, with "1" as its default, so the calls that pass nothing keep editing driver 000001. A separate helper for the second driver would repeat the two Enters and the checks on lEditing and the focus. One helper with a default keeps that sequence in a single place.

Once the code varies, the helper should prove that it opened the driver it was asked for. It compares the text of oKeyField with the typed code filled with zeros on the left to six characters. For "1" it expects "000001", and for "2" it expects "000002". Under the present lines a wrong code would only surface later, as a confusing mismatch in some stored field.

The helper also checks lLocked. TStdForm documents that starting to edit an existing record locks it, and the tests already expect lLocked to be false after a save or a discard. Without a check that it was true beforehand, a form that never locked anything would satisfy those later checks. Both drivers exist in the table, so the expectation holds for each code used here.

Driver 000002 needs a town of its own, and I give it POBLACION "HUESCA". It has to differ from "SORIA", because otherwise a control still showing the other driver's town would look correct. An empty town would also be weaker, since blank is what a control shows when nothing was loaded into it.

For the table side I add a small helper that compares the name, town and NIF of one driver through field, which seeks the code and reads the stored text. Each comparison carries the code in its failure message, because several tests check both drivers in a row. The individual checks in the tabbing test stay as they are, and the new helper adds the untouched driver 000002 after them.

The new test for No past the last page edits driver 000002. It appends " BIS" to "DOS", replaces "HUESCA" with "TERUEL" and types "x2" into the NIF, so both pages carry changes when the question arrives. After No, the controls must read "DOS", "HUESCA" and an empty NIF, and the table must hold the same values. Driver 000001 must still have "UNO" and "SORIA".

That test also expects page 0, lLocked false and lModificado false. TFolderForm documents that it returns to the first page after the last one, and a No reloads the record, which also unlocks it according to the description of Load. I do not pin the focus after No. I expect it to land on the code as it does after Yes, but that is only an inference, and a check in this suite should rest on something firmer.

Closing gets a test with both answers, started from the second page so that the pending change is not on the page shown first. The typed town is "TERUEL" in both rounds. With No, driver 000002 keeps "HUESCA"; with Yes, it stores "TERUEL". The order matters, because the No round must run while the stored town is still "HUESCA". Each round also checks through a QPointer that the window is gone, so an answer that kept it open would be noticed.

The click test gets its missing ending. By then driver 000001 probably stores "UNO SI" from the round that saved, so after the final close with No the name must still be "UNO SI", without the typed " X". I let the event loop run once after the close and then read both records, and from there on the window is not touched.

The Esc test is sharpened in two spots. After the discard, lModificado must be false, which fits the later Esc closing the window with no scripted question. Then PageDown must show "HUESCA" in oPoblacion beside the code "000002", and Ctrl+PageUp must bring back "SORIA" beside "000001". The present lines compare only the code, so a form that moved the key and left the second page's controls stale would pass them.

Everything here drives public members and keys that these tests already use, so the form itself needs no change. The points worth pinning are that a No leaves the table as it was, that a Yes on closing writes, and that only the driver being edited is affected. What I still have to check by running the suite is the inferred part, mainly the state of the form after No past the last page.

@@ -45,20 +45,25 @@
     // Driver 000001 has POBLACION "SORIA", so the tests can check that an untouched or discarded
     // field keeps the stored value.
     addRecord(*t, {{"CODIGO", "000001"}, {"NOMBRE", "UNO"}, {"POBLACION", "SORIA"}});
-    addRecord(*t, {{"CODIGO", "000002"}, {"NOMBRE", "DOS"}});
+    // Driver 000002 has a town of its own, so a value taken from or written to the wrong driver
+    // shows.
+    addRecord(*t, {{"CODIGO", "000002"}, {"NOMBRE", "DOS"}, {"POBLACION", "HUESCA"}});
   }
   static QWidget* focused() { return QApplication::focusWidget(); }
   static void press(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { key(focused(), k, m); }
-  // Opens the window and starts editing driver 000001 (two Enters on its code).
-  TConducFolder* openEditing() {
+  // Opens the window and starts editing an existing driver (two Enters on its code), 000001
+  // unless told otherwise. The code is given as the user types it, without the leading zeros.
+  TConducFolder* openEditing(const QString& typed = QStringLiteral("1")) {
     auto* f = new TConducFolder(emp_);
     EXPECT_TRUE(f->Show());
     settle();
     f->oKeyField->clear();
-    type(f->oKeyField, "1");
+    type(f->oKeyField, typed);
     press(Qt::Key_Return);
     press(Qt::Key_Return);
+    EXPECT_EQ(f->oKeyField->text(), typed.rightJustified(6, QLatin1Char('0')));
     EXPECT_TRUE(f->lEditing);
+    EXPECT_TRUE(f->lLocked);
     EXPECT_EQ(focused(), f->oNombre);
     return f;
   }
@@ -67,6 +72,13 @@
     auto t = emp_->GetConductor();
     EXPECT_TRUE(t->Seek(code));
     return trimmed(t->GetText(name));
+  }
+  // Checks what the table holds for one driver, on both pages.
+  void expectStored(const std::string& code, const std::string& nombre,
+                    const std::string& poblacion, const std::string& nif) {
+    EXPECT_EQ(field(code, "NOMBRE"), nombre) << "driver " << code;
+    EXPECT_EQ(field(code, "POBLACION"), poblacion) << "driver " << code;
+    EXPECT_EQ(field(code, "NIF"), nif) << "driver " << code;
   }
 };
 
@@ -102,6 +114,37 @@
   EXPECT_EQ(field("000001", "NIF"), "X1");
   // POBLACION was never edited, so saving must not blank it.
   EXPECT_EQ(field("000001", "POBLACION"), "SORIA");
+  // The other driver is left alone.
+  expectStored("000002", "DOS", "HUESCA", "");
+}
+
+// The same walk answered No, with changes on both pages: nothing is written, and the controls of
+// both pages show the stored record again.
+TEST_F(FolderFormTest, AnsweringNoPastTheLastPageDropsTheChangesOfBothPages) {
+  TConducFolder* f = openEditing(QStringLiteral("2"));
+  f->oNombre->end(false);
+  type(f->oNombre, " BIS");
+  press(Qt::Key_Tab);
+  ASSERT_EQ(focused(), f->oDomicilio);
+  press(Qt::Key_Tab);
+  ASSERT_EQ(focused(), f->oPoblacion);
+  f->oPoblacion->selectAll();
+  type(f->oPoblacion, "TERUEL");
+  press(Qt::Key_Tab);
+  ASSERT_EQ(focused(), f->oNif);
+  type(f->oNif, "x2");
+
+  ui_.expectYesNo("¿Desea guardar los cambios?", false);
+  press(Qt::Key_Tab);
+  ui_.verify();
+  EXPECT_EQ(f->oFolder->currentIndex(), 0);
+  EXPECT_FALSE(f->lLocked);
+  EXPECT_FALSE(f->lModificado);
+  EXPECT_EQ(trimmed(f->oNombre->Value()), "DOS");
+  EXPECT_EQ(trimmed(f->oPoblacion->Value()), "HUESCA");
+  EXPECT_EQ(trimmed(f->oNif->Value()), "");
+  expectStored("000002", "DOS", "HUESCA", "");
+  expectStored("000001", "UNO", "SORIA", "");
 }
 
 TEST_F(FolderFormTest, LeavingPageOneByAClickOffersToSaveAndTheProgramsPagingDoesNot) {
@@ -130,6 +173,31 @@
   ui_.verify();
   ui_.expectYesNo("¿Desea guardar los cambios?", false);
   f->close();
+  settle();
+  // No on closing drops the " X": the name is the one saved in the loop.
+  expectStored("000001", "UNO SI", "SORIA", "");
+  expectStored("000002", "DOS", "HUESCA", "");
+}
+
+// Closing with a change pending on page 2 asks once; the window goes away with either answer, and
+// only Yes writes.
+TEST_F(FolderFormTest, ClosingFromAnotherPageWritesOnlyWhenTheAnswerIsYes) {
+  for (bool save : {false, true}) {
+    TConducFolder* f = openEditing(QStringLiteral("2"));
+    f->ShowPage(1);
+    f->oPoblacion->setFocus();
+    f->oPoblacion->selectAll();
+    type(f->oPoblacion, "TERUEL");
+    ASSERT_TRUE(f->lModificado);
+    QPointer<TConducFolder> alive(f);
+    ui_.expectYesNo("¿Desea guardar los cambios?", save);
+    f->close();
+    settle();
+    ui_.verify();
+    EXPECT_TRUE(alive.isNull());
+    expectStored("000002", "DOS", save ? "TERUEL" : "HUESCA", "");
+    expectStored("000001", "UNO", "SORIA", "");
+  }
 }
 
 TEST_F(FolderFormTest, EscOnAnotherPageDiscardsAndGoesBackToTheCode) {
@@ -145,6 +213,7 @@
   EXPECT_EQ(f->oFolder->currentIndex(), 0);
   EXPECT_EQ(focused(), f->oKeyField);
   EXPECT_EQ(f->oPoblacion->Value(), "SORIA");
+  EXPECT_FALSE(f->lModificado);
   EXPECT_FALSE(f->lLocked);
   EXPECT_EQ(field("000001", "POBLACION"), "SORIA");
 
@@ -153,8 +222,11 @@
   // Once back on the code, PageDown moves to the next driver and Ctrl+PageUp to the first, as in
   // the standard form.
   EXPECT_EQ(f->oKeyField->text(), "000002");
+  // The controls of the page not shown follow the record too.
+  EXPECT_EQ(trimmed(f->oPoblacion->Value()), "HUESCA");
   press(Qt::Key_PageUp, Qt::ControlModifier);
   EXPECT_EQ(f->oKeyField->text(), "000001");
+  EXPECT_EQ(trimmed(f->oPoblacion->Value()), "SORIA");
   QPointer<TConducFolder> alive(f);
   press(Qt::Key_Escape);
   settle();
